The import memory test measures lotto-report only on draw files that list their rows oldest first. Lotteries also publish files newest first, and the reader accepts them, but such a file has to be turned around before it becomes a history. No case here shows that this stays under 150 MB for a million draws. Please cover a million draws listed newest first: added to the history, taken as a new history, and refused because of a bad last line with nothing imported. The existing cases should keep the files they have today.

The test promises a peak under 150 MB for a million draws, but every file of draws it writes comes from `DailyDraws`, and that writer knows one order only. Its loop passes `i` straight to `AddDays({1997, 3, 1}, i)`, so the dates always rise from March 1, 1997. A file listed newest first never reaches the program from here, although it is an ordinary form of a published draw file.

The order matters for memory. `DrawFile` hands its rows out oldest first whatever the file's order, and `DrawFileRows` has a `Reverse` for that. The rows' numbers and days are then moved out in the order of the rows. An oldest-first file probably needs no turning at all, so the present cases would not notice if turning a million rows began to need a second copy of a column. That is the kind of growth a peak measurement exists to catch, and it would go unseen today.

I give `DailyDraws` a third parameter for the row order, with oldest first as its default, because the rest of the writer is what I need: the header, the line format, the count of bytes written and the padding up to `padTo`. A second writer for the other order would repeat all of that and could drift from the first. Building the rows in memory and reversing them is worse, since the files are deliberately written a piece at a time to keep the test process small. Computing the day from the row's position needs no storage. A small enum reads better at the call than a bare `true` after a byte count.

Inside the loop, the day becomes `i` for oldest first and `count - 1 - i` for newest first, and both the date and the five varying numbers are taken from that day. With a count of 1,000,000, the first row today is `1997-03-01,1,2,3,4,5,49`, and it stays so for every existing call. In the other order the first row is day 999,999, which gives `4735-01-26,40,41,42,43,44,49`, the second is `4735-01-25,39,40,41,42,43,49`, and the last is the March 1, 1997 row. Because the numbers follow the day and not the position, each date carries the same draw in both orders.

The two files therefore hold the same lines in opposite order and the same number of bytes. A row takes at most 29 bytes, so a million rows stay well below the limit of 64 MB, and the padding line breaks fill both files to the same size. The dates also remain a day apart and inside the range the program accepts, so the only thing that differs between a pair of cases is the order, and a difference in the peak can be put down to it.

Three cases are worth having. The import into the existing history and the import with `--new` mirror the last two cases, because the two options probably take different routes once the rows are read. Their expected texts, "Imported 1000000 draws" and "Started a new saved history", are the ones the oldest-first cases already look for. They should hold here too, since the reader turns the rows before anyone else handles them.

The third case puts `bad` on the last line after a million newest-first rows, leaving the same four bytes for it as the present case does. The reader stops at the first fault and hands no draw on, so I expect status 1 and the same "; nothing was imported" ending. I leave out a newest-first file with one draw too many: the limit on the number of draws has its own case already, and the order adds little to it.

The opening comment should say that the million draws come in both orders, and the comment above `DailyDraws` has to describe the order as well as the padding. The price is three more large files written and imported, so the test takes longer. I accept that, because a smaller file would say nothing about the peak at a million draws.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built lotto-report importing files of up to 64 MB that are not what a file of draws looks
-// like, and a million draws: its peak resident memory (the kernel's high-water mark of the
-// child, as wait4 reports it) stays under 150 MB; a fault ends it with status 1 and a line that
-// names it, and nothing is written.
+// like, and a million draws listed oldest or newest first: its peak resident memory (the
+// kernel's high-water mark of the child, as wait4 reports it) stays under 150 MB; a fault ends
+// it with status 1 and a line that names it, and nothing is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -90,20 +90,26 @@
   out << block.substr(0, count);
 }
 
-// `count` draws a day apart from March 1, 1997 (after the built-in history's latest draw), then
-// line breaks up to `padTo` bytes.
-Writer DailyDraws(int count, std::size_t padTo = 0) {
-  return [count, padTo](std::ostream& out) {
+// How a file lists its draws; the reader turns one that lists the newest first.
+enum class RowOrder { OldestFirst, NewestFirst };
+
+// `count` draws a day apart from March 1, 1997 (after the built-in history's latest draw), listed
+// in `order`, then line breaks up to `padTo` bytes. A date has the same numbers in either order,
+// so that two files of as many draws differ in the order of their lines alone.
+Writer DailyDraws(int count, std::size_t padTo = 0, RowOrder order = RowOrder::OldestFirst) {
+  return [count, padTo, order](std::ostream& out) {
     std::size_t written = 0;
     const std::string header = "Date,N1,N2,N3,N4,N5,N6\n";
     out << header;
     written += header.size();
     for (int i = 0; i < count; ++i) {
-      const CivilDate date = AddDays({1997, 3, 1}, i);
+      const int day = order == RowOrder::NewestFirst ? count - 1 - i : i;
+      const CivilDate date = AddDays({1997, 3, 1}, day);
+      const int first = 1 + day % 40;
       char line[64];
       const int size = std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d,%d,%d,%d,%d,49\n",
-                                     date.year, date.month, date.day, 1 + i % 40, 2 + i % 40,
-                                     3 + i % 40, 4 + i % 40, 5 + i % 40);
+                                     date.year, date.month, date.day, first, first + 1,
+                                     first + 2, first + 3, first + 4);
       out.write(line, size);
       written += static_cast<std::size_t>(size);
     }
@@ -141,6 +147,14 @@
        {},
        1,
        "; nothing was imported"},
+      {"a million draws newest first, line breaks and a bad last line",
+       [](std::ostream& out) {
+         DailyDraws(1'000'000, kMaxDrawFileBytes - 4, RowOrder::NewestFirst)(out);
+         out << "bad\n";
+       },
+       {},
+       1,
+       "; nothing was imported"},
       {"a million draws and one more",
        DailyDraws(1'000'001),
        {"--new"},
@@ -153,6 +167,17 @@
        "Imported 1000000 draws"},
       {"a million draws as a new history",
        DailyDraws(1'000'000, kMaxDrawFileBytes),
+       {"--new"},
+       0,
+       "Started a new saved history"},
+      // Turning the rows must not cost a second copy of them.
+      {"a million draws added, newest first",
+       DailyDraws(1'000'000, kMaxDrawFileBytes, RowOrder::NewestFirst),
+       {},
+       0,
+       "Imported 1000000 draws"},
+      {"a million draws as a new history, newest first",
+       DailyDraws(1'000'000, kMaxDrawFileBytes, RowOrder::NewestFirst),
        {"--new"},
        0,
        "Started a new saved history"},
